When a fuzz input makes a driver answer with INF or NAN, the rig aborts with one fixed phrase, the same for every finding. It does not say which answer was bad or whether it came while the line was opened, polled or closed. Configuration faults met on the way are dropped without a trace, although they often decide which modules load. A finding should identify the offending answer line, say where in the run it was first given, and list the input's configuration faults. Which inputs count as findings must stay the same.

Close runs prbr32::CloseAll and then hands the whole of Answers to CheckNoInfNan with the text "an answer line of a driver". Answers holds every answer of the input, each followed by a line end, from the opening through the poll cycles to the closing. When the check fails, that fixed phrase is all the rig contributes to the report. Whoever picks up the saved input has to run it again under a debugger just to learn which driver is at fault.

The configuration faults are a second loss. The constructor installs a handler with an empty body, so the message disappears and the loading simply stops. The fuzz targets write parts of their input straight into configuration files, so faults are probably common. A bad answer after a half-loaded line is a different problem from one on a fully loaded line, and today the two look alike. The rig's header also describes a configuration fault as reported, which an empty handler does not do.

Three facts are needed at the moment of the check: the text of the bad line, the part of the run it came from, and the faults so far. The text is already in Answers. The other two have to be noted as they happen, because nothing in Answers marks where the opening ends or where a cycle begins. The class is declared in the header, which I want to leave alone, and there is one rig per process, so a small record in the unnamed namespace is enough. It has static storage and is built before the function-local rig, so it also outlives the rig at exit.

For the stage I first consider remembering the size of Answers at the start of each cycle and mapping a line back through its offset. Answers is a public member, though, so a target is free to empty it between Open and Close, and the offsets would then silently name the wrong cycle. Noting the stage by the answer's text avoids that. The cost is that an answer repeated in several cycles is reported only with the first stage that gave it, so the wording has to say "first given in". For finding the cause, the first occurrence is the useful one anyway.

I also consider checking after every cycle, which would reveal the stage without any record. That would abort before the line is closed, so the closing code would no longer run for such an input and a memory error there could stay hidden behind the INF. The check therefore stays after CloseAll. It still looks at Answers itself, not at the record, so the text being judged is exactly the text judged today.

Going through Answers line by line does not change the verdict. Neither INF nor NAN contains a line end, so splitting at line ends cannot cut one in two. std::getline also returns a last piece without a line end, so text a target might append to Answers is still covered. With no answers at all the loop makes no call, and an empty text has nothing to find. Each line goes through the same CheckNoInfNan, so the rule for what counts stays in one place.

Take an input whose first two answers are clean and whose third, given in the first poll cycle, is Rp2a 1 INF. Today the rig passes "an answer line of a driver" and nothing else. Afterwards it passes: an answer line of a driver: no. 3 "Rp2a 1 INF", first given in poll cycle 1. If a fault with the message bad field was met while the line was loading, the text goes on with: ; configuration fault in the opening "bad field". The old phrase stays at the front, so anything that searches for it still matches.

Answers and fault messages can carry bytes that come from the input. A zero byte would end the C string passed to CheckNoInfNan and cut off the rest of the report, and other control bytes could garble a terminal. Both texts are therefore quoted, with control bytes written as hexadecimal through ByteToHex. Bytes from 0x80 up are left alone, because messages in another alphabet would otherwise be unreadable. An answer that itself contains a line end is still checked piece by piece, but its pieces match no noted text, so the report leaves the stage out instead of guessing one.

The fault messages must not be checked for INF or NAN themselves. A message about a field that is not a number probably quotes that field, so an input that writes INF into a configuration file would become a false finding. They are only added to the report of a bad answer. Reset has to clear the record together with Answers, or one input's faults would show up in the report of the next.

The description is built for every line, including good ones, because CheckNoInfNan takes its text up front. That is a few short strings per answer, which should be small beside clearing the sandbox and writing files for each input. A test worth having would fill Answers through a run with a known INF in the second cycle and expect the abort text to name that line and poll cycle 2. A second one should run an input with a faulty configuration and clean answers, and expect no abort at all.

@@ -1,14 +1,21 @@
 /*
  * Runs the module line for the fuzz targets on one rig per process. LineRig makes the sandbox and
  * the application, then the rig. The rig's constructor sends every driver answer into Answers,
- * points the configuration at "cfg" and swaps the fault handler for one that returns. For each
- * input, Reset clears the sandbox and replays the line bytes, WriteCfg or WriteStandardLine writes
- * the files, and Open and Close follow, with Close checking every answer for INF or NAN.
+ * points the configuration at "cfg" and swaps the fault handler for one that notes the fault and
+ * returns. For each input, Reset clears the sandbox and replays the line bytes, WriteCfg or
+ * WriteStandardLine writes the files, and Open and Close follow, with Close checking every answer
+ * for INF or NAN; a finding names the answer, the stage that gave it and the faults noted.
  */
 #include "tests/fuzz/LineRig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exchange/prbr32.h"
 #include "modules/link/tpUtils.h"
@@ -17,6 +24,44 @@
 
 namespace fuzz {
 namespace {
+
+// What a finding tells about the run of the present input besides its answers.
+struct TRunNotes {
+  std::string Stage = "the steps before the opening";
+  // Every answer text with the stage that gave it first.
+  std::map<std::string, std::string> GivenAt;
+  // The configuration faults in order: the stage and the message.
+  std::vector<std::pair<std::string, std::string>> Faults;
+};
+
+// One per process, as the rig is; emptied by Reset.
+TRunNotes Notes;
+
+// The text in quotes, its control bytes as "\xHH": a zero byte from the input would end the report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + ByteToHex(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The report of a bad answer: its line number in Answers, its text, its stage and the faults.
+std::string DescribeAnswer(std::size_t number, const std::string& line) {
+  std::string what = "an answer line of a driver: no. " + std::to_string(number) + " " + Quoted(line);
+  // A piece of an answer that itself holds a line end has no stage noted.
+  const auto given = Notes.GivenAt.find(line);
+  if (given != Notes.GivenAt.end()) what += ", first given in " + given->second;
+  for (const auto& [stage, message] : Notes.Faults) {
+    what += "; configuration fault in " + stage + " " + Quoted(message);
+  }
+  return what;
+}
 
 // One configuration file per entry; the Rp8a entry holds two modules joined by CRLF, and
 // WriteStandardLine adds a final CRLF to each.
@@ -53,10 +98,15 @@
 
 TLineRig::TLineRig() {
   // Answers keeps growing from Open to Close and is emptied only by Reset.
-  Prbr.OnGet = [this](QObject* sender) { Answers += static_cast<TcPrbr*>(sender)->sGet() + "\n"; };
+  Prbr.OnGet = [this](QObject* sender) {
+    const std::string text = static_cast<TcPrbr*>(sender)->sGet();
+    Answers += text + "\n";
+    Notes.GivenAt.emplace(text, Notes.Stage);
+  };
   Prbr.SetPathCfg("cfg");
-  // A configuration fault ends the program; here the loading just stops.
-  SetConfigFaultHandler([](const std::string&) {});
+  // A configuration fault ends the program; here it is noted and the loading just stops. Its
+  // message may quote the input, so it is never checked for INF or NAN itself.
+  SetConfigFaultHandler([](const std::string& message) { Notes.Faults.emplace_back(Notes.Stage, message); });
 }
 
 void TLineRig::Reset(const std::string& lineBytes) {
@@ -65,6 +115,7 @@
   std::filesystem::create_directories(Sandbox() + "/cfg");
   Line.Play(lineBytes);
   Answers.clear();
+  Notes = TRunNotes{};
 }
 
 void TLineRig::WriteCfg(const std::string& name, const std::string& text) {
@@ -72,14 +123,25 @@
 }
 
 void TLineRig::Open(int cycles) {
+  Notes.Stage = "the opening";
   prbr32::OpenAll();
-  for (int i = 0; i < cycles; ++i) prbr32::PollCycle();
+  for (int i = 0; i < cycles; ++i) {
+    Notes.Stage = "poll cycle " + std::to_string(i + 1);
+    prbr32::PollCycle();
+  }
+  Notes.Stage = "the steps after the cycles";
 }
 
 void TLineRig::Close() {
+  Notes.Stage = "the closing";
   prbr32::CloseAll();
-  // Checked after the line is closed, over every answer of this input.
-  CheckNoInfNan(Answers, "an answer line of a driver");
+  // Checked after the line is closed, over every answer of this input, line by line so that a
+  // finding names the one at fault.
+  std::istringstream lines(Answers);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    CheckNoInfNan(line, DescribeAnswer(number, line).c_str());
+  }
 }
 
 TLineRig& LineRig() {
